The loopback test server handles requests with a body unpredictably. Depending on how the bytes arrive, a recorded request may include part of the body, and the rest stays unread, which can cost the client its reply. When a request declares a Content-Length, the server should take in that body before the script runs. The script and the recorded list should get just the head, so upload tests are repeatable.

The read loop in `Run` stops as soon as `request` contains a blank line, and whatever `recv` delivered up to then is what gets recorded. For a request without a body that is exactly the head. With a body, the result depends on how TCP splits the data. The header says the script gets the head up to and with the blank line, but nothing here cuts `request` at that point. Body bytes that have not arrived yet also stay in the socket. `Reply` sends its bytes and closes, and closing a TCP socket with unread input typically resets the connection, so the client can lose a reply that was already sent.

Take `POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello`, whose head is 39 bytes long. If everything arrives in one `recv`, the present loop records all 44 bytes. If the head arrives alone, it records 39 bytes and leaves `hello` unread. In the new loop the blank line is found at index 35, so `head` becomes 39 and `wanted` becomes 44. Reading goes on until 44 bytes are in, and `request` is then resized to 39 in both cases. A plain `GET / HTTP/1.1\r\n\r\n` is 18 bytes with no declared length, so `wanted` equals `head` and the loop ends at the same point as today.

I keep one loop and move its target, instead of adding a second loop for the body. The 20 ms `poll`, the look at `m_stopping` and the handling of a closed connection then apply to the body without being repeated. Until the head is complete, `wanted` is 1 MiB, so the existing limit still holds for input without a blank line. I considered handing the body over as well, but the documented contract is the head, and a script that compares the whole request would then see something else. Dropping the body fits what callers are told.

`BodyLength` has to match the header name without regard to case, because clients may write `content-length`. It compares only at line breaks, so the same text inside another header's value does not count. If the client closes early or the server stops in the middle of the body, the loop breaks and the script still gets the head. If the head itself never completes, `head` stays 0 and the partial request is passed on whole, as now. A chunked body declares no length, so the server does not wait for it, though any of its bytes that came with the head are cut off.

One consequence is that the script starts later for requests with a body. A client that waits for an interim 100 response before sending its body would have to give up waiting first. The present tests probably send only GET requests, so they should not notice. A new test should send the head and the body in separate writes, and once in a single write, then check that the recorded request ends at the blank line and that the full reply arrives. A lower-case header name deserves a case too.

@@ -10,11 +10,27 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+// The body length that a request head declares, or 0 when it declares none.
+size_t BodyLength(const std::string& head)
+{
+    const char name[] = "\r\nContent-Length:";
+    const size_t length = sizeof name - 1;
+    // Clients may write header names in any case. Comparing from each line break on keeps the same
+    // text inside another header's value from matching.
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        if (::strncasecmp(head.c_str() + at, name, length) == 0)
+            return static_cast<size_t>(std::strtoull(head.c_str() + at + length, nullptr, 10));
+    }
+    return 0;
+}
 
 int ListenOnLoopback(unsigned short& port)
 {
@@ -113,9 +129,12 @@
             continue;
         std::string request;
         char buffer[4096];
-        // Reading stops at the blank line or once 1 MiB has been gathered; a closed connection or
-        // a stop also ends it, and the script then gets what has arrived.
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 1 << 20) {
+        // The size of the head with its blank line, or 0 until the blank line has arrived.
+        size_t head = 0;
+        // Reading stops once 1 MiB has been gathered without a blank line, or else at the end of
+        // the body that the head declares. A closed connection or a stop also ends it.
+        size_t wanted = 1 << 20;
+        while (request.size() < wanted) {
             pollfd q{fd, POLLIN, 0};
             if (::poll(&q, 1, 20) <= 0) {
                 if (m_stopping)
@@ -126,7 +145,18 @@
             if (n <= 0)
                 break;
             request.append(buffer, static_cast<size_t>(n));
+            if (head != 0)
+                continue;
+            size_t blank = request.find("\r\n\r\n");
+            if (blank != std::string::npos) {
+                head = blank + 4;
+                wanted = head + BodyLength(request.substr(0, head));
+            }
         }
+        // The body is read only to empty the socket; the script gets the head, or what has arrived
+        // of it.
+        if (head != 0)
+            request.resize(head);
         {
             // The request is recorded before the script replies, so a client that has its answer
             // will find its request in Requests().
